A run numbers its saves and undos from one count, but a damaged history can give the same number to a save and an undo of one run. Today both are accepted, and completions of that number then go to the save, so a finished undo looks cut short. Whichever line comes second should be counted as damaged and passed over, leaving the number to the first.

The handler for `SaveLine` refuses a number that is already in `saveIndex_`, and the handler for `UndoLine` refuses one that is already in `undoIndex_`. Neither checks the line's own number against the other index, so a save and an undo of the same run can both be filed under one number. The writer does not produce this, because `RunRecorder::NextNumber` hands out a single sequence for the whole run. However, the text may come from a file the user names, and it is not trusted. A `DoneLine` names what it completes only by the run and the number, and its handler looks among the saves first. Once both records exist, the undo can no longer receive an outcome.

Suppose run A, whose action is "save", has an undo numbered 1 that works on save 1 of run B. A save numbered 1 in run A follows, and then a completion of number 1 with version 7. At present the save is accepted and receives the changed outcome and version 7, while the undo keeps its unknown outcome. Save 1 of run B therefore probably still counts as open, although its undo finished. With the shared check the save adds one to `damagedLines` and is not filed. The lookup among the saves then finds nothing for number 1, so the completion reaches the undo.

In the opposite order, save 1 of run A comes first and an undo with number 1 follows. Today the undo is attached to its target, and a later completion of number 1 still goes to the save. With the check the undo is refused and its target gets no record of it. A completion of number 1 continues to go to the save, even if it was meant for the refused undo, because the line gives no way to tell the two apart. Keeping the first holder is consistent with how repeated save and undo lines are already treated.

I considered reversing the lookup order for completions, but that only moves the wrong outcome from the undo to the save. Refusing undo lines in runs whose action is not `kActionUndo` would be stricter, but it would also reject undos whose numbers clash with nothing, which this problem does not call for. A small `NumberTaken` that asks both indices keeps the rule in one place and replaces the single lookup in each handler. Folder numbers stay out of it, since the recorder keeps folders apart from the numbers it gives to saves.

Tests should cover both orders, checking that `damagedLines` rises by one and that the completion lands on the record read first. A further case should use number 1 for a save in one run and for an undo in another, and expect both to be accepted, because the key includes the run. The undo command relies on `NewestOpenRun` and `Counts`, so in a history with such a clash it may now pick a different run or report other counts. In a history without a clash, both conditions accept and refuse the same lines as before.

@@ -51,12 +51,13 @@
         folders_[{l.run, l.folder}] = l.path;
     }
     // Refused when its run or folder is not known, when the run is an undo, or when the run
-    // already has a save with this number, so a repeated line cannot add a second record.
+    // already has a save or an undo with this number. So a repeated line cannot add a second
+    // record, and a save cannot draw to itself the completion of an undo read before it.
     void operator()(const SaveLine& l) {
         const auto run = runs_.find(l.run);
         const auto folder = folders_.find({l.run, l.folder});
         if (run == runs_.end() || folder == folders_.end() || run->second.action == kActionUndo ||
-            saveIndex_.contains({l.run, l.n}))
+            NumberTaken(l.run, l.n))
             return Damaged();
         SaveRecord save;
         save.run = l.run;
@@ -81,11 +82,12 @@
         history_.saves.push_back(std::move(save));
     }
     // The undo has its own run and number, while l.of and l.save name the save it works on, which
-    // must have been read already.
+    // must have been read already. Refused too when its own run already has a save or an undo with
+    // its number: beside a save of that number it could never be completed.
     void operator()(const UndoLine& l) {
         const auto run = runs_.find(l.run);
         const auto save = saveIndex_.find({l.of, l.save});
-        if (run == runs_.end() || save == saveIndex_.end() || undoIndex_.contains({l.run, l.n}))
+        if (run == runs_.end() || save == saveIndex_.end() || NumberTaken(l.run, l.n))
             return Damaged();
         UndoRecord undo;
         undo.run = l.run;
@@ -104,7 +106,8 @@
     }
     // One line can complete several numbers. Each is looked up among the run's saves first, then
     // its undos, and an unknown one adds to the damaged count by itself. A later completion of the
-    // same number replaces the earlier one.
+    // same number replaces the earlier one. No number is both a save's and an undo's in one run, so
+    // the order of the two lookups decides nothing.
     void operator()(const DoneLine& l) {
         for (const Completion& c : l.completions) {
             if (const auto save = saveIndex_.find({l.run, c.n}); save != saveIndex_.end()) {
@@ -140,6 +143,14 @@
 private:
     void Damaged() { ++history_.damagedLines; }
 
+    // Whether a save or an undo of the run was already filed under the number. A run numbers both
+    // from one count, and a completion names only the number, so the first to hold it keeps it.
+    // Folders are numbered apart and do not matter here.
+    [[nodiscard]] bool NumberTaken(const std::string& run, std::uint32_t n) const {
+        const Key key{run, n};
+        return saveIndex_.contains(key) || undoIndex_.contains(key);
+    }
+
     History history_;
     std::size_t order_ = 0;
     std::map<std::string, RunLine> runs_;
